File paths with forward slashes do not survive the catalog switches. `AVI=` and `/BMP=` both stop at the first slash, so `AVI=/home/u/film.avi /TIMR=5` yields an empty video path. A folder name inside the path can also pass for a switch: `/BMP=/data/TXT/a.bmp` turns on the text info. And a switch written before a slashless `AVI=` swallows it into its own value.

Both paths should arrive whole, and their folder names should not act as `/TXT` or `/BS`. A switch written directly behind a path, as in `a.bmp/TIMR=5`, must still be recognised.

`switchValue` finds a literal and takes everything up to the next slash, or up to the end of the text if there is none. That suits `/TIMR=`, whose value is a number, and `/BS`, whose value is a size. It does not suit `AVI=` and `/BMP=`, whose values are file paths. A path with forward slashes loses everything from its first slash on, and an absolute path loses everything, because its first character is already a slash.

There is a second fault behind the first. The searches for `/TXT` and `/BS` run over the whole argument text, including the paths. With `/BMP=/data/TXT/a.bmp`, `bmpFile` is empty today and `textInfo` becomes true, because the folder name matches `/TXT`. With `AVI=/home/BSD/film.avi /BS=320x240`, the first match for `/BS` is the folder `BSD`, so the value handed to `applySizeSwitch` is `D` and the real size is never read. Making the paths longer without dealing with this would leave half of the problem in place, so both belong in one change.

I keep `switchValue` as it is for the switches that take no path, and read the two paths through a separate function, `takePathValue`. It walks from slash to slash until `beginsSwitch` says that one of them starts a switch. Then it replaces the whole switch, literal and value, with a single blank in the working text. The later searches therefore cannot match anything inside a path that has been read. `applyCatalogSwitches` takes its text by value for this reason, so the caller's string is untouched.

The hard part is deciding which slash ends a path. Ending only at a slash behind a blank would be the simplest rule, but `/BMP=a.bmp/TIMR=5` works today without a blank, and it should go on working. Ending at any slash followed by the letters of a switch would cut `/home/BSD/film.avi` at `BSD`. So a slash behind a blank always ends the path, while a slash directly behind path text ends it only if the text up to the next slash reads as a catalog switch. For `BS` that means a value starting with `=` or `>` or ending in `%`, which is what `isSizeValue` tests.

`TXT` needs one more condition because it has no value to recognise it by. Directly behind a path, it counts as a switch only at the end of the text or when the next slash begins a switch itself. So `/BMP=a.bmp/TXT/BS=320x240` still splits into three switches, while the folder in `/data/TXT/a.bmp` remains part of the path. I considered asking `isHostFile` which candidate is a real file, but a `/BMP=` target is probably written by the program and need not exist yet, so that check could not serve both switches.

`AVI=` is searched for without a leading slash, so it can follow another switch with only a blank between them. Today `/TIMR=5 AVI=b.avi` puts `5 AVI=b.avi` into `seconds`, since no slash stops the value. Because `AVI=` is now cut out before the other switches are read, `seconds` becomes `5`. If a slash does stand in front of `AVI=`, it is cut along with it, because otherwise a stray slash would be left on the end of a path before it. The order in which the switches are applied stays as it is. `/TIMR=` may still be read before `/BMP=` is cut, because a slash followed by `TIMR=` ends a path in any case.

For `AVI=/home/u/film.avi /TIMR=5`, the present code gives an empty `videoPath` and `seconds` of `5`. Afterwards `videoPath` is `/home/u/film.avi` and `seconds` is still `5`. For `AVI=/home/BSD/film.avi /BS=320x240`, the path arrives whole and `applySizeSwitch` receives `=320x240`, so `sizeChoice` is 1 and the size text is `320x240`.

Some text stays ambiguous, and I accept that. A folder name ending in a blank still ends the path at the following slash, and `AVI= /home/u/film.avi` still reads as an empty value, because a slash behind a blank is taken as a switch. Conversely, unknown text glued on with a slash, as in `AVI=a.avi/xyz`, now belongs to the path, where today the value stops at `a.avi`. That follows directly from letting paths hold slashes.

Tests should pin both examples above, and also that `/BMP=/data/TXT/a.bmp` keeps its path and leaves `textInfo` unset. The glued forms `/BMP=a.bmp/TIMR=5` and `/BMP=a.bmp/TXT/BS=320x240` should still give `a.bmp` along with their other switches. Two more cases are worth having: `/BMP=/tmp/a.bmp AVI=/home/u/film.avi`, where the two paths must come out separately, and `/TIMR=5 AVI=b.avi`, where `seconds` must be exactly `5`.

@@ -2,7 +2,8 @@
  * Turns the program's argument text into one StartRequest. Text that isHostFile accepts as a whole
  * is taken first, then a two-character mode switch, then a plain path without any slash. What is
  * left is read as catalog switches, which are searched for one by one and fill fields of the same
- * request.
+ * request. The values of "AVI=" and "/BMP=" are paths and may hold slashes; each is cut out of the
+ * text once it is read, so that no later search takes a folder name for a switch.
  */
 #include "player/CommandLine.h"
 
@@ -13,15 +14,50 @@
 namespace player {
 namespace {
 
-// Value of a switch: from behind its literal to the next "/" (or the end), trimmed.
+// Value of a switch that takes no path: from behind its literal to the next "/" (or the end),
+// trimmed.
 std::optional<QString> switchValue(const QString& text, const QString& literal) {
   const int at = text.indexOf(literal);  // case-sensitive, as the catalog writes them
   if (at < 0) return std::nullopt;
   const int from = at + literal.size();
   const int slash = text.indexOf(u'/', from);
   // The value ends at the next slash, so it cannot hold one itself: "/TIMR=5 /BMP=a.bmp" gives "5"
-  // for "/TIMR=".
+  // for "/TIMR=". Paths can hold one and are read by takePathValue.
   return text.mid(from, slash < 0 ? -1 : slash - from).trimmed();
+}
+
+// Whether a "/BS" value has one of the forms that applySizeSwitch reads.
+bool isSizeValue(const QString& value) {
+  return value.startsWith(u'=') || value.startsWith(u'>') || value.endsWith(u'%');
+}
+
+// Whether the slash at this index, somewhere behind a path, begins a switch or belongs to the path.
+// Behind a blank it always begins one; glued to the path only if a catalog switch follows it.
+bool beginsSwitch(const QString& text, int slash) {
+  if (text.at(slash - 1).isSpace()) return true;
+  const int next = text.indexOf(u'/', slash + 1);
+  const QString word = text.mid(slash + 1, next < 0 ? -1 : next - slash - 1).trimmed();
+  if (word.startsWith(u"AVI="_s) || word.startsWith(u"TIMR="_s) || word.startsWith(u"BMP="_s)) {
+    return true;
+  }
+  // "/data/TXT/a.bmp" has a folder of that name; "a.bmp/TXT" and "a.bmp/TXT/BS=1" have the switch.
+  if (word == u"TXT"_s) return next < 0 || beginsSwitch(text, next);
+  return word.startsWith(u"BS"_s) && isSizeValue(word.mid(2).trimmed());
+}
+
+// Value of a switch that takes a path, trimmed. The whole switch is replaced by a blank in the text.
+std::optional<QString> takePathValue(QString& text, const QString& literal) {
+  const int at = text.indexOf(literal);
+  if (at < 0) return std::nullopt;
+  const int from = at + literal.size();
+  int end = text.indexOf(u'/', from);
+  while (end >= 0 && !beginsSwitch(text, end)) end = text.indexOf(u'/', end + 1);
+  if (end < 0) end = text.size();
+  const QString value = text.mid(from, end - from).trimmed();
+  // "AVI=" may have a slash in front of it, which must not stay behind on its own.
+  const int start = at > 0 && text.at(at - 1) == u'/' ? at - 1 : at;
+  text.replace(start, end - start, u" "_s);
+  return value;
 }
 
 void applySizeSwitch(StartRequest& r, const QString& value) {
@@ -36,19 +72,21 @@
   }
 }
 
-void applyCatalogSwitches(StartRequest& r, const QString& text) {
+// Takes its own copy of the text, because the paths are cut out of it.
+void applyCatalogSwitches(StartRequest& r, QString text) {
   // Applied in this order whatever their order in the text; "/BS" last.
-  if (auto v = switchValue(text, QStringLiteral("AVI="))) r.videoPath = *v;
+  if (auto v = takePathValue(text, QStringLiteral("AVI="))) r.videoPath = *v;
   if (auto v = switchValue(text, QStringLiteral("/TIMR="))) {
     r.seconds = *v;
     r.captureChoice = textValue(*v) < 0 ? 1 : 0;
   }
-  if (auto v = switchValue(text, QStringLiteral("/BMP="))) {
+  if (auto v = takePathValue(text, QStringLiteral("/BMP="))) {
     r.bmpFile = *v;
     r.thumbnail = true;
     r.mode = RunMode::Thumbnail;
   }
   // Relies on the thumbnail flag that "/BMP=" sets just above, so this test has to come after it.
+  // Both paths are out of the text by now, so a folder "TXT" or "BS..." in them is not found here.
   if (r.thumbnail && text.contains(QStringLiteral("/TXT"))) r.textInfo = true;
   if (auto v = switchValue(text, QStringLiteral("/BS"))) applySizeSwitch(r, *v);
 }
